When a focused control sits inside something that scrolls or is laid out anew, the focus ring goes wrong. If a widget around the control moves while the control keeps its place inside that widget, the ring stays where the control used to be and marks the wrong spot. The ring also takes no account of a control that is only partly in view. It should stay with the control when the widgets around it move or resize. It should have no band on a side where the control is cut off, and it should disappear while the control is entirely scrolled out of view.

The ring is a child of the window, placed in window coordinates, so its position is right only if `place` runs whenever the control's position in the window changes. At present, the branch of `eventFilter` for geometry and visibility events calls `place` only when `widget == target_`. Qt sends a Move event to a widget when its position in its own parent changes. When a scroll area scrolls, it moves its content widget, and the control inside that content widget gets no Move event at all. The filter therefore ignores the one event that matters, and the ring stays behind.

Keyboard use makes this easy to meet. When Tab takes the focus to a control outside the viewport, QScrollArea scrolls to bring it into view. If that scroll comes after the FocusIn event, the ring is placed first and the control then moves away from under it. The main, calendar, settings and replace windows each create a ring, and at least one of them probably has scrolling or nested content, though that still has to be checked.

The events needed are already at hand, because the filter is application-wide. I add a branch for Move and Resize events whose receiver is an ancestor of `target_`, using `isAncestorOf`. I leave out the window itself: moving it does not change any position inside it, and if resizing it shifts the control, some widget below the window gets its own event. Show and Hide need no ancestor case, since Qt also delivers them to the affected children, and the existing branch handles them there.

Following the ancestors is not enough, because the ring is not a child of the viewport and so is not clipped by it. Suppose the viewport is 200 x 150 at (0, 40) in the window, with a 100 x 30 control at (10, 80), so the ring is 104 x 34 at (8, 78). Scrolling by 52 puts the control at (10, 28). Under the present lines the ring stays at (8, 78). If I only called `place` again, the ring would go to (8, 26) and paint its top band in rows 26 and 27, over whatever lies above the viewport.

So I compute the part of the control that its ancestors leave in view. `shownPart` starts with the control's own rectangle, translates it into each parent in turn, and intersects it with the rectangle of each parent below the window. In the example, that gives rows 40 to 57 out of 28 to 57. `visibleRegion` looks like a ready-made answer, but it also subtracts opaque siblings that overlap the control. That would read a covered corner as a scrolled-off side, which is a different question.

For drawing, I keep the ring's geometry as it is and set a mask. `withBands` grows the part in view by `kWidth` on each uncut side and leaves a cut side where it is. In the example the ring is still 104 x 34 at (8, 26), and its mask is 104 x 20 at (0, 14) in ring coordinates. The side bands then stop at the viewport's edge and there is no top band. The alternative is to shrink the ring and have `paintEvent` choose its bands, but then painting would depend on the current state of the control. With a mask, the four `fillRect` calls stay as they are.

A control that touches the viewport's edge but is not cut must keep its full ring, since the band is meant to lie outside the control. This is why `withBands` compares the edges of the part in view with the control's own edges, instead of clipping the ring to the viewport. In that case the mask covers the whole ring and nothing changes on screen.

If the part in view is empty, `place` hides the ring and returns. It has to do this before setting a mask, because Qt treats an empty mask as no mask. `target_` is kept, so a later ancestor move that brings the control back runs `place` again and shows the ring. In the example, scrolling by 80 puts the control in rows 0 to 29, entirely above the viewport, so the ring hides. One side effect is that a control of zero size no longer gets a ring, which seems right, as there is nothing to mark.

A test should put a control inside a scroll area, focus it, send a key press, and scroll. It should check that the ring's geometry follows the control, that the mask leaves out the cut side, that the ring is hidden once the control is out of view, and that it returns after scrolling back. It should also pin down the full mask for a control flush with the viewport's edge, and cover two nested scroll areas, since the intersection has to take in every level.

@@ -1,15 +1,49 @@
 /*
  * Keeps a hollow band around the focused control of one window, driven by an application-wide
  * event filter: key presses and clicks set a mode flag shared by every ring, focus changes pick
- * the target through follow, and place sizes, raises and shows the ring or hides it.
+ * the target through follow, and place sizes, raises and shows the ring or hides it. Moves of the
+ * widgets around the target place the ring anew too, and a mask keeps it off the sides where those
+ * widgets cut the target off, as a scroll area does.
  */
 #include "controls/focus_ring.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace deskleaf {
+
+namespace {
+
+// The part of control that the widgets between it and window leave in view, in the coordinates of
+// window; empty if they leave none. The control must be inside window.
+QRect shownPart(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    const QWidget* widget = control;
+    while (widget != window) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        // The window clips the ring itself, as its parent.
+        if (widget != window)
+            part &= widget->rect();
+    }
+    return part;
+}
+
+// Grows shown, the part in view of the control at whole, by the ring's width on each side where
+// the control is not cut off.
+QRect withBands(const QRect& shown, const QRect& whole)
+{
+    constexpr int width = FocusRing::kWidth;
+    return shown.adjusted(shown.left() > whole.left() ? 0 : -width,
+                          shown.top() > whole.top() ? 0 : -width,
+                          shown.right() < whole.right() ? 0 : width,
+                          shown.bottom() < whole.bottom() ? 0 : width);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
 {
@@ -43,6 +77,10 @@
             follow(widget);
     } else if (widget == target_) {
         place();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && target_ &&
+               widget != window() && widget->isAncestorOf(target_)) {
+        // The control gets no event of its own when a widget around it scrolls or is cut shorter.
+        place();
     }
     return false;
 }
@@ -67,10 +105,18 @@
         hide();
         return;
     }
-    const QRect place(target_->mapTo(window(), QPoint()), target_->size());
+    const QRect whole(target_->mapTo(window(), QPoint()), target_->size());
+    const QRect shown = shownPart(target_, window());
+    // Out of view for now; the move that brings the control back places the ring again.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
     // Grows the control's rectangle by kWidth on each side: a 100 x 30 control at (10, 10) gets a
     // 104 x 34 ring at (8, 8).
-    setGeometry(place.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect ring = whole.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    setGeometry(ring);
+    setMask(QRegion(withBands(shown, whole).translated(-ring.topLeft())));
     raise();
     show();
 }
@@ -79,6 +125,7 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // Paints all four bands; the mask from place leaves out those at the sides that are cut off.
     painter.fillRect(r.x(), r.y(), r.width(), kWidth, kColour);
     painter.fillRect(r.x(), r.bottom() - kWidth + 1, r.width(), kWidth, kColour);
     painter.fillRect(r.x(), r.y(), kWidth, r.height(), kColour);
